When an installed copy is on offer, the accessibility card has a second button, "Open Settings For This Copy", for people who want to keep using the copy they are running. The installed-copy test presses the primary button alone and never checks that the second choice is on offer. A mix-up between the two buttons could therefore start the other copy and quit this one unnoticed. Please cover the case: the second choice is offered, and choosing it explains the permission, keeps the card up, and neither launches the installed copy nor quits Orvel.

The installed-copy test sets `m_offer` to true, hands the actions to the controller again, checks the title "Open Applications Copy" and the start of the description, and then lets the window appear. It says nothing about `offersInstalledCopy()`, although the controller's header ties that property to the "Open Settings For This Copy" button. If the property stayed false while a copy was on offer, the title check would still pass and the user would probably lose the second button.

The second gap is what that button does. With a copy on offer, the card gives two opposite choices: switch to the installed copy, or grant the permission to the running one. The installed-copy test ends by checking that `guidance()` is `std::nullopt`, which is right for the primary button. The second button goes through `openSettings()`, and there the expectation is the reverse: guidance for accessibility, with no launch and no quit.

A concrete mix-up shows why this matters. Suppose `openSettings()` took the launching path whenever a copy was on offer. With `m_offer` and `m_launchStarts` both true, pressing it at 500 ms would raise `m_launches` to 1, and at 900 ms `m_quits` would become 1 as well. The installed-copy test would not notice, because it judges the primary button. The new case expects 0 for both counters and accessibility as the guidance, so it would fail at the guidance check. With the controller behaving as its header describes, the guidance is accessibility and both counters stay at 0.

The new case needs the same starting point as the existing one: an offer in place and the actions handed over after `m_offer` has changed. The existing test spells this out inline, with a comment explaining that it should not depend on when the controller asks for the offer. I move that setup into `offerInstalledCopy()`, which takes the launch result as its argument, and call it from both tests. Copying the four lambdas once more would be the alternative, but they are filled by position, so one more copy is one more place where an order mistake can hide.

For the existing test the move changes nothing that it verifies. Both rows still pass their `starts` value into `m_launchStarts`, `m_offer` is still true before the actions are handed over, and the title is compared right afterwards. The one addition there is the check that `offersInstalledCopy()` is true. It belongs next to the title, because both describe what the card offers, and it runs for the started launch and the failed launch alike.

In the new case I deliberately make the launch succeed if it is asked for. With a failing launch, a wrong call would still raise `m_launches`, but the quit check would prove little, since a failed launch is not supposed to quit. Passing true means that a mistaken launch can also lead to a quit, so both counters carry weight.

The quit is delayed, so checking `m_quits` straight after the press would pass even if a quit had been scheduled. I therefore advance the clock by `kQuitDelayMs`, which is 400 in the controller's header, before comparing the counters. I use the constant because this step only has to reach the moment of a possible quit. It is not there to pin the delay itself, and an absence check tied to a literal could stop meaning anything if the delay grew.

The card should still be up after the press, because the fake still refuses accessibility and asking for settings grants nothing by itself. I check that together with the guidance, before the clock moves. I leave out how many permission checks the press causes, since this case is about telling the two choices apart. Nothing outside the tests has to change: `openSettings()`, `offersInstalledCopy()` and the quit delay are already public on the controller.

@@ -32,10 +32,12 @@
     void openSettingsExplainsAndChecksAgain();
     void installedCopyQuitsOnlyWhenItsLaunchStarted_data();
     void installedCopyQuitsOnlyWhenItsLaunchStarted();
+    void settingsForThisCopyLeaveTheInstalledOneAlone();
     void revealOpensTheBinarysFolder();
 
 private:
     void setAccessibility(bool granted);
+    void offerInstalledCopy(bool launchStarts);
 
     // Members are destroyed in reverse order: the controller goes before the watch it was given,
     // and the watch before the checks it points to.
@@ -99,149 +101,11 @@
     m_watch->poll();
 }
 
-void TestAccessibilityModal::showsHalfASecondAfterTheWindowAppears()
-{
-    QSignalSpy shown(m_modal.get(), &AccessibilityModalController::shownChanged);
-    m_modal->appeared();
-    // 499 ms and then 1 ms pin the delay to exactly 500: a shorter one fails the first check, a
-    // longer one the second.
-    m_clock.advance(499);
-    QVERIFY(!m_modal->isShown());
-    m_clock.advance(1);
-    QVERIFY(m_modal->isShown());
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(m_modal->description(), QStringLiteral("Needed to paste text at your cursor."));
-    QCOMPARE(m_modal->primaryButtonTitle(), QStringLiteral("Show What Orvel Needs"));
-    QVERIFY(!m_modal->offersInstalledCopy());
-}
-
-void TestAccessibilityModal::showsAfterOnboardingCompletes()
-{
-    m_state->setHasCompletedOnboarding(false);
-    m_modal->appeared();
-    m_clock.advance(1000);
-    QVERIFY(!m_modal->isShown());
-
-    // The delay counts from this change, not from the window's appearance: the clock stands at
-    // 1000, so the card is still absent at 1299 and there at 1300.
-    m_state->setHasCompletedOnboarding(true);
-    m_clock.advance(299);
-    QVERIFY(!m_modal->isShown());
-    m_clock.advance(1);
-    QVERIFY(m_modal->isShown());
-}
-
-void TestAccessibilityModal::neverBeforeOnboardingIsComplete()
-{
-    m_modal->appeared();
-    m_clock.advance(500);
-    QVERIFY(m_modal->isShown());
-
-    // Onboarding shown again from the start: the card is held back while
-    // its wish to show stays.
-    m_state->setHasCompletedOnboarding(false);
-    QVERIFY(!m_modal->isShown());
-    QVERIFY(m_modal->wantsToShow());
-    m_clock.advance(1000);
-    QVERIFY(!m_modal->isShown());
-}
-
-void TestAccessibilityModal::nothingIsScheduledWhenAccessibilityIsThere()
-{
-    setAccessibility(true);
-    m_modal->appeared();
-    // Permission is looked at when the window appears, not just when the delay ends, so not even a
-    // pending action is left behind.
-    QCOMPARE(m_clock.pendingCount(), 0);
-
-    // Lost later: it comes back only on the next appearance.
-    setAccessibility(false);
-    m_clock.advance(1000);
-    QVERIFY(!m_modal->isShown());
-    m_modal->appeared();
-    m_clock.advance(500);
-    QVERIFY(m_modal->isShown());
-}
-
-void TestAccessibilityModal::hidesWhenAccessibilityIsGranted()
-{
-    m_modal->appeared();
-    m_clock.advance(500);
-    QVERIFY(m_modal->isShown());
-
-    setAccessibility(true);
-    QVERIFY(!m_modal->isShown());
-    QVERIFY(!m_modal->wantsToShow());
-
-    // The grant cleared the wish to show, so losing the permission again does not bring the card
-    // back by itself.
-    setAccessibility(false);
-    QVERIFY(!m_modal->isShown());
-}
-
-void TestAccessibilityModal::skipIsPermanent()
-{
-    m_modal->appeared();
-    m_clock.advance(500);
-    m_modal->skip();
-    QVERIFY(!m_modal->isShown());
-    QVERIFY(m_modal->isDismissed());
-
-    m_modal->appeared();
-    // Off and on again makes the change that normally starts the 0.3 s delay, so both ways to the
-    // card are tried after the skip; 5000 ms is well past either delay.
-    m_state->setHasCompletedOnboarding(false);
-    m_state->setHasCompletedOnboarding(true);
-    m_clock.advance(5000);
-    QVERIFY(!m_modal->isShown());
-    QCOMPARE(m_clock.pendingCount(), 0);
-}
-
-void TestAccessibilityModal::neverUnderUiTesting()
-{
-    m_modal->setUiTesting(true);
-    m_modal->appeared();
-    m_clock.advance(500);
-    QVERIFY(!m_modal->isShown());
-}
-
-void TestAccessibilityModal::openSettingsExplainsAndChecksAgain()
-{
-    m_modal->appeared();
-    m_clock.advance(500);
-    // Forgets the reads made by start(), so that the count below covers the button alone.
-    m_checks.asked.clear();
-
-    // With no installed copy on offer, the primary button explains the permission and checks that
-    // one permission once; the card stays because the answer is still no.
-    m_modal->primaryAction();
-    QCOMPARE(m_watch->guidance(), std::optional(Permission::accessibility));
-    QCOMPARE(m_checks.asked.size(), 1);
-    QVERIFY(m_modal->isShown());
-
-    // Granted by the time the user checks again: guidance and card go.
-    m_watch->closeGuidance();
-    m_checks.granted[Permission::accessibility] = true;
-    m_modal->openSettings();
-    QCOMPARE(m_watch->guidance(), std::nullopt);
-    QVERIFY(!m_modal->isShown());
-    QCOMPARE(m_quits, 0);
-    QCOMPARE(m_launches, 0);
-}
-
-void TestAccessibilityModal::installedCopyQuitsOnlyWhenItsLaunchStarted_data()
-{
-    QTest::addColumn<bool>("starts");
-    QTest::newRow("launch started") << true;
-    QTest::newRow("launch failed") << false;
-}
-
-void TestAccessibilityModal::installedCopyQuitsOnlyWhenItsLaunchStarted()
-{
-    QFETCH(bool, starts);
+void TestAccessibilityModal::offerInstalledCopy(bool launchStarts)
+{
     m_offer = true;
-    m_launchStarts = starts;
-    // Handed over again now that m_offer has changed, so the test does not depend on when the
+    m_launchStarts = launchStarts;
+    // Handed over again now that m_offer has changed, so the tests do not depend on when the
     // controller asks for it.
     m_modal->setActions({
         [this] { return m_offer; },
@@ -249,6 +113,150 @@
         [this] { ++m_reveals; },
         [this] { ++m_quits; },
     });
+}
+
+void TestAccessibilityModal::showsHalfASecondAfterTheWindowAppears()
+{
+    QSignalSpy shown(m_modal.get(), &AccessibilityModalController::shownChanged);
+    m_modal->appeared();
+    // 499 ms and then 1 ms pin the delay to exactly 500: a shorter one fails the first check, a
+    // longer one the second.
+    m_clock.advance(499);
+    QVERIFY(!m_modal->isShown());
+    m_clock.advance(1);
+    QVERIFY(m_modal->isShown());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(m_modal->description(), QStringLiteral("Needed to paste text at your cursor."));
+    QCOMPARE(m_modal->primaryButtonTitle(), QStringLiteral("Show What Orvel Needs"));
+    QVERIFY(!m_modal->offersInstalledCopy());
+}
+
+void TestAccessibilityModal::showsAfterOnboardingCompletes()
+{
+    m_state->setHasCompletedOnboarding(false);
+    m_modal->appeared();
+    m_clock.advance(1000);
+    QVERIFY(!m_modal->isShown());
+
+    // The delay counts from this change, not from the window's appearance: the clock stands at
+    // 1000, so the card is still absent at 1299 and there at 1300.
+    m_state->setHasCompletedOnboarding(true);
+    m_clock.advance(299);
+    QVERIFY(!m_modal->isShown());
+    m_clock.advance(1);
+    QVERIFY(m_modal->isShown());
+}
+
+void TestAccessibilityModal::neverBeforeOnboardingIsComplete()
+{
+    m_modal->appeared();
+    m_clock.advance(500);
+    QVERIFY(m_modal->isShown());
+
+    // Onboarding shown again from the start: the card is held back while
+    // its wish to show stays.
+    m_state->setHasCompletedOnboarding(false);
+    QVERIFY(!m_modal->isShown());
+    QVERIFY(m_modal->wantsToShow());
+    m_clock.advance(1000);
+    QVERIFY(!m_modal->isShown());
+}
+
+void TestAccessibilityModal::nothingIsScheduledWhenAccessibilityIsThere()
+{
+    setAccessibility(true);
+    m_modal->appeared();
+    // Permission is looked at when the window appears, not just when the delay ends, so not even a
+    // pending action is left behind.
+    QCOMPARE(m_clock.pendingCount(), 0);
+
+    // Lost later: it comes back only on the next appearance.
+    setAccessibility(false);
+    m_clock.advance(1000);
+    QVERIFY(!m_modal->isShown());
+    m_modal->appeared();
+    m_clock.advance(500);
+    QVERIFY(m_modal->isShown());
+}
+
+void TestAccessibilityModal::hidesWhenAccessibilityIsGranted()
+{
+    m_modal->appeared();
+    m_clock.advance(500);
+    QVERIFY(m_modal->isShown());
+
+    setAccessibility(true);
+    QVERIFY(!m_modal->isShown());
+    QVERIFY(!m_modal->wantsToShow());
+
+    // The grant cleared the wish to show, so losing the permission again does not bring the card
+    // back by itself.
+    setAccessibility(false);
+    QVERIFY(!m_modal->isShown());
+}
+
+void TestAccessibilityModal::skipIsPermanent()
+{
+    m_modal->appeared();
+    m_clock.advance(500);
+    m_modal->skip();
+    QVERIFY(!m_modal->isShown());
+    QVERIFY(m_modal->isDismissed());
+
+    m_modal->appeared();
+    // Off and on again makes the change that normally starts the 0.3 s delay, so both ways to the
+    // card are tried after the skip; 5000 ms is well past either delay.
+    m_state->setHasCompletedOnboarding(false);
+    m_state->setHasCompletedOnboarding(true);
+    m_clock.advance(5000);
+    QVERIFY(!m_modal->isShown());
+    QCOMPARE(m_clock.pendingCount(), 0);
+}
+
+void TestAccessibilityModal::neverUnderUiTesting()
+{
+    m_modal->setUiTesting(true);
+    m_modal->appeared();
+    m_clock.advance(500);
+    QVERIFY(!m_modal->isShown());
+}
+
+void TestAccessibilityModal::openSettingsExplainsAndChecksAgain()
+{
+    m_modal->appeared();
+    m_clock.advance(500);
+    // Forgets the reads made by start(), so that the count below covers the button alone.
+    m_checks.asked.clear();
+
+    // With no installed copy on offer, the primary button explains the permission and checks that
+    // one permission once; the card stays because the answer is still no.
+    m_modal->primaryAction();
+    QCOMPARE(m_watch->guidance(), std::optional(Permission::accessibility));
+    QCOMPARE(m_checks.asked.size(), 1);
+    QVERIFY(m_modal->isShown());
+
+    // Granted by the time the user checks again: guidance and card go.
+    m_watch->closeGuidance();
+    m_checks.granted[Permission::accessibility] = true;
+    m_modal->openSettings();
+    QCOMPARE(m_watch->guidance(), std::nullopt);
+    QVERIFY(!m_modal->isShown());
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(m_launches, 0);
+}
+
+void TestAccessibilityModal::installedCopyQuitsOnlyWhenItsLaunchStarted_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("launch started") << true;
+    QTest::newRow("launch failed") << false;
+}
+
+void TestAccessibilityModal::installedCopyQuitsOnlyWhenItsLaunchStarted()
+{
+    QFETCH(bool, starts);
+    offerInstalledCopy(starts);
+    QVERIFY(m_modal->offersInstalledCopy());
     QCOMPARE(m_modal->primaryButtonTitle(), QStringLiteral("Open Applications Copy"));
     QVERIFY(m_modal->description().startsWith(QStringLiteral("Accessibility is granted per app copy.")));
     m_modal->appeared();
@@ -270,6 +278,23 @@
     QCOMPARE(m_watch->guidance(), std::nullopt);
 }
 
+void TestAccessibilityModal::settingsForThisCopyLeaveTheInstalledOneAlone()
+{
+    // A launch would succeed here, so one made by mistake could also lead to a quit.
+    offerInstalledCopy(true);
+    m_modal->appeared();
+    m_clock.advance(500);
+
+    m_modal->openSettings();
+    QCOMPARE(m_watch->guidance(), std::optional(Permission::accessibility));
+    QVERIFY(m_modal->isShown());
+
+    // A quit comes only after its delay, so the counters are read once that has passed.
+    m_clock.advance(AccessibilityModalController::kQuitDelayMs);
+    QCOMPARE(m_launches, 0);
+    QCOMPARE(m_quits, 0);
+}
+
 void TestAccessibilityModal::revealOpensTheBinarysFolder()
 {
     // Works without the card showing: neither appeared() nor the clock was needed.
